The touch tests don't cover what a grab does while the physics is paused, or what `DropAll` leaves behind. Add cases showing that a finger dragging a held cube through paused frames keeps its grab and throws nothing when it lifts, and that dropping a grab while its finger is moving ends it without giving the cube any speed. A mistake in either would send bodies flying after a pause or a clear.

The fixture's `frame` helper takes `advances`, defaults it to true and passes it to `touch.update`, so the tests can already express a paused frame. The two-finger test checks what happens when the fingers lift in running frames, and ends by expecting the left cube to have a negative horizontal velocity. That leaves two promises of `TTouch` that the cases probably don't touch. Grabs hold still instead of following their fingers when the frame's physics does not run, and `DropAll` ends every grab without touching the bodies. `TearDown` calls `DropAll` too, but it checks nothing afterwards.

Both promises concern the throw velocity. `TGrab` documents that `Release` gives the body the pointer's velocity over the last few running frames, that `Hold` is the call for a paused frame, and that `Drop` leaves the body alone. If a paused move were counted as a running one, a player who repositions a finger during a pause would fling the cube on lifting. If `DropAll` released instead of dropping, the bodies would pick up speed just when the caller wants nothing done to them.

For the paused case I land the finger on a cube at (200, 600) in a running frame, then move it to (260, 600) with `frame(false)`. The grab must still be there and its pointer velocity must be 0 in x, because the pointer did not move in any running frame. Lifting in another paused frame must end the grab and leave the cube at 0 in both axes. I keep the lift paused on purpose: the documented contract does not settle how a running frame right after the pause counts the 60 pixel jump, so I don't pin that down. For the drop case the same move goes through a plain `frame()`. The pointer velocity must then be greater than 0, which proves there was a throw to withhold. After `DropAll` the grab count must be 0, the cube must still be counted, and its velocity must be 0.

Both cases need a cube with a finger resting on it, so I put that setup in the fixture as `grabNewCube`. It selects kind 2, taps to spawn, runs two frames as the two-finger test probably does, and lands finger 1 on the same spot. Each test asserts that one grab exists before it reads `TCube::liveList`, so a failed setup stops the test instead of reading an empty list. I considered extending the two-finger test instead, but its lifts and velocity checks depend on one sequence of running frames, and mixing in a pause would make a failure harder to read.

These frames only run the controls and the touch update. Nothing in the new cases steps the space, so the cube's velocity can change only through the grab code. That lets me expect exactly 0 without allowing for gravity or joint forces. Production code does not change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
     void frame(bool advances = true) {
         control.updateControls();
         touch.update(control, advances);
+    }
+    // Drops a cube at (x, y) and lands finger 1 on it, in running frames: one grab, at rest.
+    void grabNewCube(int x, int y) {
+        select(2);
+        PushFinger(1, 1, x, y);
+        PushFinger(1, 0, x, y);
+        frame();
+        frame();
+        PushFinger(1, 1, x, y);
+        frame();
     }
     TTouch touch;
 };
@@ -81,6 +91,36 @@
     frame();
     EXPECT_EQ(touch.Grabs(), 0);
     EXPECT_LT(left->GetVelocity().x, 0.0f);
+}
+
+// A finger moved while the physics stands still keeps its body but gathers no speed.
+TEST_F(TouchTest, AFingerMovedInPausedFramesKeepsItsGrabAndThrowsNothing) {
+    grabNewCube(200, 600);
+    ASSERT_EQ(touch.Grabs(), 1);
+    const CPBody& cube = *TCube::liveList->First()->_body;
+    PushFinger(1, 2, 260, 600);
+    frame(false);
+    EXPECT_EQ(touch.Grabs(), 1);
+    EXPECT_FLOAT_EQ(touch.GrabOf(0).PointerVelocity().x, 0.0f);
+    PushFinger(1, 0, 260, 600);
+    frame(false);
+    EXPECT_EQ(touch.Grabs(), 0);
+    EXPECT_FLOAT_EQ(cube.GetVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(cube.GetVelocity().y, 0.0f);
+}
+
+TEST_F(TouchTest, DropAllEndsAMovingGrabWithoutThrowingItsBody) {
+    grabNewCube(200, 600);
+    ASSERT_EQ(touch.Grabs(), 1);
+    const CPBody& cube = *TCube::liveList->First()->_body;
+    PushFinger(1, 2, 260, 600);
+    frame();
+    EXPECT_GT(touch.GrabOf(0).PointerVelocity().x, 0.0f); // a lift would throw it
+    touch.DropAll();
+    EXPECT_EQ(touch.Grabs(), 0);
+    EXPECT_EQ(TCube::Count(), 1);
+    EXPECT_FLOAT_EQ(cube.GetVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(cube.GetVelocity().y, 0.0f);
 }
 
 // A finger that lands on the player squid steers it by its drag as one arrow key held (the
